The system manager's control calls set_role() and cleanup() act on one process at a time. Changing the role of a whole node therefore takes one call per process, each by pid where names are shared. I want both calls, in-process and over the socket, to accept `*` in place of a pid or name. For a role it means the processes connected at that moment; for cleanup, those that registered for the notification, with the others skipped. If there is nobody to act on, the call should fail with a reason. Calls that name a single process must behave as today.

Both control calls start the same way: they declare one `sysmgr_process *p`, pass the `process` argument to `lookup()`, and work on the single record that comes back. `lookup()` only forwards to `sr_find_process()`, which matches a pid, a full name or the last path component. It refuses a name that several processes share and asks for a pid instead. So neither call can address a group of processes.

That is awkward for what a role is used for. The header describes the role as a node role, and its default is a platform setting, so switching a running node from active to standby concerns all its processes at once. Today whoever does that has to list the processes and call `set_role()` once per process. A process that connects or leaves between the listing and the last call is missed or produces an error.

I use `*` as the word for every process. It is short, it cannot be confused with a pid, and it is an unlikely process name. A process could still say hello under the name `*`, and today `lookup()` would find it. Such a process stays reachable by its pid, which I consider enough, and the comment on the new constant `every_process` says so.

I do not teach `lookup()` about `*`. Its signature returns one record through `out`, and `find()` also goes through it and promises one process or null. Returning an arbitrary record for `*` would be wrong there. So `set_role()` and `cleanup()` test for `*` before they call `lookup()`, and the comment above `lookup()` states that it does not know this word. `find("*")` therefore gives the same answer as before.

Another possibility is to expand `*` in the socket wrappers and call the existing methods once per pid. That would leave out the in-process fixtures, which call `set_role()` and `cleanup()` directly. It would also need a rule for combining several results, since `cleanup()` fails for a process that did not register. Handling `*` inside the two methods gives both kinds of caller the same behaviour, and the wrappers need no change because they already pass on the code and the text.

For a role, every record gets the new value first, and only then do the notifications go out. The list of processes is thus consistent before the first process hears of the change. The role is stored for unregistered processes too, because the header says that a role already set takes precedence over the `node_role` setting at registration. Only processes with `registered` set are notified, since the others have not asked for role changes.

For cleanup, processes that did not register are skipped instead of making the call fail. With a single name, the failure is useful because the caller meant exactly that process. With `*`, one process that never registers would otherwise make the call useless on any mixed node. If no process at all registered, the call returns `SR_ERR_NOT_REGISTERED` with its own text, the same code that the single-process path uses. For a role, the corresponding case is an empty `procs_`, which returns `SR_ERR_NOT_FOUND`.

Sending in a loop raises the question of what `notify()` may do to the map. The server header says that `notify()` can close a connection whose client stopped reading, and that the service is told when the connection is swept. The sweep probably comes later, from the server's loop, but I do not want the loop to depend on that. `peers_with()` therefore collects the connection ids first, and the sending loop uses only those ids, so an erased record cannot invalidate an iterator. A notification to a connection that is gone simply returns false.

The sending code now has more callers, so I move it into one helper, `send_message()`, which builds a fresh `sr_writer` for each message. `tell_role()` and the single-process branch of `cleanup()` use it as well, with the same service, operation and payload as before. The remark that the result of `notify()` is not passed on moves to this helper, because it holds for every notification this service sends. A 0 from a call with `*` therefore does not mean that each process acted on it, just as it does not for a single process today.

Take three connected processes: 101 is registered for roles, 102 is registered for both roles and cleanup, and 103 is registered for nothing. Today `set_role("*", 2, &why)` returns `SR_ERR_NOT_FOUND` with "unknown process '*'", unless a process has that name. Afterwards it returns 0, all three records hold role 2, and 101 and 102 each get one role notification. `cleanup("*", 7, &why)` fails in the same way today. Afterwards it returns 0 and only 102 receives the value 7. If 102 disconnects first, the call returns `SR_ERR_NOT_REGISTERED` with "no process registered for the cleanup notification".

The role call does not reach into the future. `client_connected()` builds a new record whose role is 0 by default, so a process that connects after `set_role("*", 2, &why)` gets the `node_role` setting when it registers. Remembering the last `*` would create a second default beside that setting, and the two could contradict each other. I add a comment in `client_connected()` so that nobody takes this for an oversight.

Tests should cover a mix of registered and unregistered processes for both calls, checking the stored roles as well as who is notified. They should also cover the two failures with their codes and texts, a process that connects after a `*` role, and `find("*")` returning null when no process has that name. The existing test calls `cleanup("sysmgr_test", 7, &why)`, which still goes through `lookup()` and sends the same message, so it should keep passing as it is.

@@ -4,11 +4,37 @@
 #include "common/sr_process_lookup.h"
 #include "common/sr_server.h"
 
+// What set_role() and cleanup() take in place of a pid or a name to act on every connected
+// process. A process that calls itself this is still reached by its pid.
+static constexpr std::string_view every_process = "*";
+
+// The connections of the processes that have `flag` set, in arrival order. These are ids and not
+// pointers into the map, so that a caller can notify one after the other whatever notify() does
+// to a connection that stopped reading.
+static std::vector<uint64_t> peers_with(const std::map<uint64_t, sysmgr_process> &procs, bool sysmgr_process::*flag)
+{
+    std::vector<uint64_t> out;
+    for (auto &[id, p] : procs)
+        if (p.*flag)
+            out.push_back(id);
+    return out;
+}
+
+// Notifies one connection. The result of notify() is not passed on, so 0 from set_role() or
+// cleanup() does not mean that a process acted on the message.
+template <class M> static void send_message(sr_server &server, uint64_t peer, uint16_t operation, const M &m)
+{
+    sr_writer w;
+    sr_write(w, m);
+    server.notify(peer, SR_SVC_SYSMGR, operation, w);
+}
+
 // Keeps one record per connection, made in client_connected() and erased in client_disconnected().
 // The operations a process sends about itself find its record by connection id and set flags in
-// it, while the control calls find a process by pid or name through lookup(). Role changes and
-// cleanup requests go out as notifications to the connection stored in the record. The op_
-// wrappers turn the error text of set_role() and cleanup() into a failed reply.
+// it, while the control calls find a process by pid or name through lookup(), or go through all
+// records when they are given "*". Role changes and cleanup requests go out as notifications to
+// the connection stored in the record. The op_ wrappers turn the error text of set_role() and
+// cleanup() into a failed reply.
 std::unique_ptr<sr_service> sr_service_make_sysmgr()
 {
     return std::make_unique<sysmgr_service>();
@@ -39,6 +65,8 @@
     p.peer = peer.id;
     p.name = peer.name;
     p.pid = peer.pid;
+    // The role starts at 0 even after a set_role() for every process: that call reaches the
+    // processes connected at the time, and a later one gets node_role when it registers.
     procs_[peer.id] = p;
 }
 
@@ -59,6 +87,8 @@
 
 // A process by pid, else by name: the name as given or its last path
 // component. A name several processes share must be given as a pid.
+// every_process means nothing here, since the result is one record:
+// set_role() and cleanup() handle it before they call.
 ekkono sysmgr_service::lookup(std::string_view process, sysmgr_process **out, std::string *why)
 {
     return sr_find_process(procs_, process, out, why);
@@ -76,13 +106,23 @@
 
 void sysmgr_service::tell_role(const sysmgr_process &p)
 {
-    sr_writer w;
-    sr_write(w, sr_sysmgr_role_msg{p.role});
-    server().notify(p.peer, SR_SVC_SYSMGR, SR_SYSMGR_NOTIFY_ROLE, w);
+    send_message(server(), p.peer, SR_SYSMGR_NOTIFY_ROLE, sr_sysmgr_role_msg{p.role});
 }
 
 ekkono sysmgr_service::set_role(std::string_view process, uint32_t role, std::string *why)
 {
+    if (process == every_process) {
+        if (procs_.empty()) {
+            *why = "no process is connected";
+            return SR_ERR_NOT_FOUND;
+        }
+        // Every record holds the role before the first process hears of it.
+        for (auto &[id, p] : procs_)
+            p.role = role;
+        for (uint64_t peer : peers_with(procs_, &sysmgr_process::registered))
+            send_message(server(), peer, SR_SYSMGR_NOTIFY_ROLE, sr_sysmgr_role_msg{role});
+        return 0;
+    }
     sysmgr_process *p = nullptr;
     ekkono rc = lookup(process, &p, why);
     if (rc != 0)
@@ -98,6 +138,17 @@
 
 ekkono sysmgr_service::cleanup(std::string_view process, uint32_t value, std::string *why)
 {
+    if (process == every_process) {
+        // Processes that did not register are passed over; it fails only when none did.
+        std::vector<uint64_t> peers = peers_with(procs_, &sysmgr_process::cleanup_registered);
+        if (peers.empty()) {
+            *why = "no process registered for the cleanup notification";
+            return SR_ERR_NOT_REGISTERED;
+        }
+        for (uint64_t peer : peers)
+            send_message(server(), peer, SR_SYSMGR_NOTIFY_CLEANUP, sr_sysmgr_cleanup_msg{value});
+        return 0;
+    }
     sysmgr_process *p = nullptr;
     ekkono rc = lookup(process, &p, why);
     if (rc != 0)
@@ -106,11 +157,7 @@
         *why = "process '" + p->name + "' did not register for the cleanup notification";
         return SR_ERR_NOT_REGISTERED;
     }
-    sr_writer w;
-    sr_write(w, sr_sysmgr_cleanup_msg{value});
-    // The result of notify() is not passed on, so 0 from cleanup() does not mean that the process
-    // acted on the value.
-    server().notify(p->peer, SR_SVC_SYSMGR, SR_SYSMGR_NOTIFY_CLEANUP, w);
+    send_message(server(), p->peer, SR_SYSMGR_NOTIFY_CLEANUP, sr_sysmgr_cleanup_msg{value});
     return 0;
 }
 
